The cancel tests check that a stop leaves the drawing and the files alone, but they never check that the user can carry on afterwards. A stopped open, save, DXF export, import or distance report could leave something behind that makes the next try fail or come out different, and no test would notice. For each of these five kinds of work, please cover stopping it several times on one document and then letting it finish. The result must match that of a run that was never stopped. The existing checks stay as they are.

The opening comment of this file promises that stopped work leaves the drawing and the files as they were. The tests keep that promise by looking at the state right after each stop. `ExpectQuietStop` confirms that the work ended at the report that asked it to stop and that `depth` is back to 0. The view counter confirms that a stopped open notified nobody.

What this leaves out is the next thing a user does. Someone who cancels an export usually starts it again a moment later, from the same document and to the same path. State that the current comparisons do not look at could survive the stop and spoil that second run. A busy flag left set, entity numbers already taken or a writer that was not reset would be examples. I have no reason to think that any of these happens today, so this is a gap in coverage and not a known fault.

The property I want to pin down is simple: work that is stopped several times and then left alone gives the same result as work that was never stopped. It can be stated through public behaviour alone, so I need no access to private members. It also covers leftovers that I cannot list in advance, because anything that matters ends up in the result.

One alternative is to extend `Look` with more fields, such as the busy flag or the current colour. That catches only the fields somebody thinks of, and it says nothing about state outside the document. Another is to repeat the work inside the existing loops after each stop. That would overwrite the old file which the next round relies on, so each round would have to restore it, and the present checks would become harder to read. Separate tests leave the existing ones untouched.

The five tests share one sequence, so it belongs in a helper, `StopThenFinish`. It receives the progress of a complete run and a callable that takes a `CProgress*` and returns whether the work finished. It stops the work at each value from `CancelPoints`, always on the same document, and then runs it once with a progress that never stops. The stops therefore accumulate, which is harsher than a fresh document per stop and needs only one complete repeat.

As an example, take a complete run with 10 reports. `CancelPoints(10)` gives 0, 1, 5 and 9, so the four stopped runs see 1, 2, 6 and 10 reports, and a fifth run goes to the end. With 3 reports the points are 0, 1 and 2, because the middle one repeats 1 and is dropped. With no reports the list would be empty and the test would pass without stopping anything, so the helper first asserts at least 3 reports.

For the final run the helper compares the titles and the number of ended pieces of work with those of the complete run, and expects `depth` to be 0. I do not compare the number of reports. A large export is written by workers, and I prefer not to claim an exact count there that the interface does not promise. Since the titles of saves and exports contain the file name, the reference file has the same name in a second temporary folder. That folder also keeps the reference out of the directory listing I check at the end.

For opening, the target document starts with three entities, of which the two points have names with another prefix than those in the file, so leftovers would show. After the final open I compare entities, layers and extents with those of a document that opened the file once. I leave the path out, because the declaration of `OnOpenDocument` does not say whether it sets it. The view must have been notified by then, since a successful open is documented to update the views.

For saving and exporting, the result is the file, so the test compares bytes with the reference and expects no other name in the folder. The export also shows the count of entities written. I record how many messages the complete run gives, clear the prompter, and expect the same number after all the stops and the final export. If one stopped export had shown its count, there would be one message too many.

Importing needs more care, because imported entities take numbers from a counter that belongs to the whole process. Without any precaution the second document would get higher numbers than the reference, and `Look`, which prints them, would differ for a harmless reason. `CCounterGuard` sets the counter to 0 for the first import and restores it at the end, and I set it to 0 again before the stopped ones. The first imported entity is then #1 in both documents. If a stopped import used up 100 numbers, the first one in the repeated document would be #101 and the comparison would fail.

The import test runs with filter 1 on a point file and filter 5 on a DXF file. Both documents start with the same two entities. The alignment dialog must appear as often for the repeated import as for the complete one, which shows that the stopped attempts did not open it and that the final one did not skip it.

The text report carries a date and time stamp, so two runs with a real clock could differ by a second. `SReportFormat` exists so that reports can be compared byte for byte, and I give it a fixed clock and a number function that returns its text unchanged. The reference is written to the very path that is used later, read into memory, and then replaced by an old report. Even a report that mentioned its own path would therefore compare equal.

Most of the compared texts are long, and on failure `EXPECT_EQ` would print both and try to build a line by line difference. I use `EXPECT_TRUE` with `==` and a short message for them instead. Short values such as layers, extents and file names stay with `EXPECT_EQ`, where the printed values help.

The opening comment should mention the new promise as well, because it summarises what the file covers. No new include is needed: `CCounterGuard`, `Box`, `DescribeLayers` and `CProgress` all come with headers that the file already uses. The cost is a longer test run, mainly from the larger export, but each test adds only one reference run, a few stopped runs and one final run per case.

@@ -1,5 +1,6 @@
 // Long work stopped through its progress after N reports: opening and saving documents, imports,
-// the DXF export and the distance report leave the drawing and the files as they were.
+// the DXF export and the distance report leave the drawing and the files as they were, and the
+// same work, left to run afterwards, gives what it gives when it was never stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,25 @@
     // stop. A depth of 0 means every begun piece of work was ended.
     EXPECT_EQ(progress.Reports(), cancelAt + 1) << "work went on after the stop";
     EXPECT_EQ(progress.depth, 0);
+}
+
+// Stops work at every cancel point of counting, the progress of a run that was never stopped, and
+// then lets the same work finish. work takes a progress and returns whether it finished.
+template <class Work>
+void StopThenFinish(const CCancellingProgress& counting, Work work) {
+    // Without reports there would be no stop, and the test would show nothing.
+    ASSERT_GE(counting.Reports(), 3);
+    for (const int n : CancelPoints(counting.Reports())) {
+        SCOPED_TRACE(n);
+        CCancellingProgress progress(n);
+        EXPECT_FALSE(work(&progress));
+        EXPECT_TRUE(progress.Stopped());
+    }
+    CCancellingProgress whole;
+    EXPECT_TRUE(work(&whole)) << "the work does not finish after the stops";
+    EXPECT_EQ(whole.titles, counting.titles);
+    EXPECT_EQ(whole.ended, counting.ended);
+    EXPECT_EQ(whole.depth, 0);
 }
 
 TEST(OpenCancel, DocumentStaysAsItWas) {
@@ -132,6 +152,31 @@
     }
 }
 
+TEST(OpenCancel, OpensAfterStops) {
+    CTempDir dir;
+    const std::string path = dir.File("big.tav");
+    {
+        CTAVDoc source;
+        Fill(source, 20000, "Z");
+        ASSERT_TRUE(source.OnSaveDocument(path));
+    }
+    CCancellingProgress counting;
+    CTAVDoc probe;
+    ASSERT_TRUE(probe.OnOpenDocument(path, &counting));
+
+    CTAVDoc doc;
+    Fill(doc, 3);
+    CUpdateCounter view;
+    doc.AddObserver(&view);
+    StopThenFinish(counting,
+                   [&](CProgress* progress) { return doc.OnOpenDocument(path, progress); });
+    // Long texts are compared with ==, since a failing EXPECT_EQ would print both of them.
+    EXPECT_TRUE(Describe(doc) == Describe(probe)) << "other entities than in the file";
+    EXPECT_EQ(DescribeLayers(doc), DescribeLayers(probe));
+    EXPECT_EQ(Box(doc), Box(probe));
+    EXPECT_GT(view.updates, 0);
+}
+
 TEST(SaveCancel, OldFileStaysByteForByteAndNoTemporaryIsLeft) {
     CTempDir dir;
     const std::string old = "the previous version, whatever it holds";
@@ -180,6 +225,22 @@
     doc.SetPrompter(nullptr);
 }
 
+TEST(SaveCancel, SavesAfterStops) {
+    CTempDir dir;
+    // The reference has the same file name, which the progress title shows.
+    CTempDir elsewhere;
+    const std::string path = dir.Write("a.tav", "the previous version");
+    CTAVDoc doc;
+    Fill(doc, 20000);
+    CCancellingProgress counting;
+    ASSERT_TRUE(doc.OnSaveDocument(elsewhere.File("a.tav"), &counting));
+
+    StopThenFinish(counting,
+                   [&](CProgress* progress) { return doc.OnSaveDocument(path, progress); });
+    EXPECT_TRUE(ReadFile(path) == ReadFile(elsewhere.File("a.tav"))) << "another file is saved";
+    EXPECT_EQ(Names(dir), std::set<std::string>{"a.tav"});
+}
+
 // Small drawings are written on this thread, from 16384 entities on by workers.
 TEST(ExportCancel, OldFileStaysAndNothingIsSaid) {
     // One size for each way of writing named in the comment above.
@@ -217,6 +278,30 @@
             // Not even the count of entities written.
             ExpectQuietStop(prompter, progress, n);
         }
+    }
+}
+
+// Both ways of writing start afresh after a stop.
+TEST(ExportCancel, ExportsAfterStops) {
+    for (const int entities : {3000, 70000}) {
+        SCOPED_TRACE(entities);
+        CTempDir dir;
+        CTempDir elsewhere;
+        const std::string path = dir.Write("a.dxf", "an older export");
+        CRecordingPrompter prompter;
+        CTAVDoc doc(&prompter);
+        Fill(doc, entities);
+        CCancellingProgress counting;
+        ASSERT_TRUE(ExportDxfFile(doc, elsewhere.File("a.dxf"), &counting));
+        const auto said = prompter.messages.size();
+        prompter = CRecordingPrompter();
+
+        StopThenFinish(counting,
+                       [&](CProgress* progress) { return ExportDxfFile(doc, path, progress); });
+        EXPECT_TRUE(ReadFile(path) == ReadFile(elsewhere.File("a.dxf"))) << "another export";
+        EXPECT_EQ(Names(dir), std::set<std::string>{"a.dxf"});
+        // Only the export that finished shows its count of entities.
+        EXPECT_EQ(prompter.messages.size(), said);
     }
 }
 
@@ -283,6 +368,33 @@
             EXPECT_TRUE(prompter.shown.empty());
             ExpectQuietStop(prompter, progress, n);
         }
+    }
+}
+
+TEST(ImportCancel, ImportsAfterStops) {
+    for (const int filter : {1, 5}) {
+        SCOPED_TRACE(filter);
+        CTempDir dir;
+        const std::string path = filter == 1 ? dir.Write("input.pnt", PointText())
+                                             : dir.Write("input.dxf", DxfText());
+        CAlignPrompter countingPrompter;
+        CTAVDoc counted(&countingPrompter);
+        Fill(counted, 2);
+        CAlignPrompter prompter;
+        CTAVDoc doc(&prompter);
+        Fill(doc, 2);
+
+        // Both documents number their imported entities from the same start, so a number used up by
+        // a stopped import shows in Look.
+        const CCounterGuard numbers;
+        CCancellingProgress counting;
+        ASSERT_EQ(ImportByFilterIndex(counted, filter, path, &counting), EImportResult::Done);
+        SetLastEntityNumber(0);
+        StopThenFinish(counting, [&](CProgress* progress) {
+            return ImportByFilterIndex(doc, filter, path, progress) == EImportResult::Done;
+        });
+        EXPECT_TRUE(Look(doc) == Look(counted)) << "another drawing after the stops";
+        EXPECT_EQ(prompter.shown.size(), countingPrompter.shown.size());
     }
 }
 
@@ -338,4 +450,32 @@
     }
 }
 
+TEST(ReportCancel, WritesAfterStops) {
+    // The text report is stamped with the time, so the clock stands still.
+    const SReportFormat format{[](const std::string& text) { return text; },
+                               [] { return SReportStamp{"2001-02-03", "04:05:06"}; }};
+    for (const std::string name : {"r.txt", "r.csv"}) {
+        SCOPED_TRACE(name);
+        CTempDir dir;
+        const std::string path = dir.File(name);
+        CTAVDoc doc;
+        Fill(doc, 6000, "A");
+        Fill(doc, 6000, "B");
+        SReportQuery q;
+        q.idealPrefix = "A";
+        q.measuredPrefix = "B";
+        const auto choose = [&](const std::string&) { return path; };
+        CCancellingProgress counting;
+        ASSERT_EQ(MakeDistanceReport(doc, q, choose, format, &counting), EReportResult::Written);
+        const std::string whole = ReadFile(path);
+        dir.Write(name, "last week's report\r\n");
+
+        StopThenFinish(counting, [&](CProgress* progress) {
+            return MakeDistanceReport(doc, q, choose, format, progress) == EReportResult::Written;
+        });
+        EXPECT_TRUE(ReadFile(path) == whole) << "another report after the stops";
+        EXPECT_EQ(Names(dir), std::set<std::string>{name});
+    }
+}
+
 }  // namespace
